The tests cover neither text that a caller supplies: a loading overlay title changed while the overlay is up, and a reload cover's own message. Add checks for both, including that the message shows whether or not the server is reachable, so users see the right wording.

The overlay test stops at the cleared title. It moves the shared progress view to b, checks the host, the centre and an empty labelText(), and then calls hide(). ProgressWrapper also offers setTitle(), and its header promises a title that the caller can change while the overlay is up. If setTitle() stopped reaching the HUD, this test would still pass. The reload cover has a similar gap: createReloadViewWithContainer_msg_msgframe_tapped accepts the caller's own message, and no test calls it.

For the title, I extend the existing overlay test just before hide(), because at that point the overlay sits in b with a known empty label. Today the last label value checked there is "". With the new check, setTitle("处理中") must give exactly "处理中", and superview() must still be b. The second expectation matters because changing a title should not re-host the shared view. The hide and removal checks that follow still apply, now to an overlay whose title has changed.

The reload message gets its own test, since it is a separate entry point with a separate rule. The other overloads choose between a failed-load text and a missing-network text, so the likely mistake is to let that choice override the caller's message. I therefore run the case with setCanReachServer(true) and again with setCanReachServer(false). In both rounds the label must read "暂无内容，点击屏幕刷新", and the cover must sit in the container. One tap must then raise retries from 0 to 1, which shows that this overload also keeps the caller's block.

Both rounds share one manager, so the second cover is built after a tap has removed the first, which the manager should allow. I pass a message frame that fits inside the 300 by 200 container, but I assert nothing about the label's final frame. The header does not say whether the label keeps that rectangle exactly, so such a check would rest on a guess. No production code has to change, and the headers already included declare everything the new checks call.

@@ -53,6 +53,10 @@
     EXPECT_EQ(wrapper->progress()->superview(), b);
     EXPECT_EQ(wrapper->progress()->center(), gfx::Point(100, 50));
     EXPECT_EQ(wrapper->progress()->labelText(), "") << "no title clears the earlier one";
+    // The title can be changed while the overlay is up; the overlay stays where it is.
+    wrapper->setTitle("处理中");
+    EXPECT_EQ(wrapper->progress()->labelText(), "处理中");
+    EXPECT_EQ(wrapper->progress()->superview(), b);
     wrapper->hide();
     base::RunLoop::main().runUntilIdle();
     EXPECT_FALSE(wrapper->progress()->superview());
@@ -134,6 +138,23 @@
     EXPECT_EQ(hidden, 0);
 }
 
+TEST_F(ProgressAndReloadTest, ReloadCoverShowsTheCallersMessageWhateverTheReachability) {
+    auto container = ui::View::create(gfx::Rect(0, 0, 300, 200));
+    window_->addSubview(container);
+    auto manager = std::make_shared<ReloadViewManager>();
+    const std::string message = "暂无内容，点击屏幕刷新";
+    for (const bool reachable : {true, false}) {
+        CommonGlobal::sharedInstance().setCanReachServer(reachable);
+        int retries = 0;
+        manager->createReloadViewWithContainer_msg_msgframe_tapped(
+            container, message, gfx::Rect(20, 80, 260, 40), [&] { ++retries; });
+        EXPECT_EQ(manager->loadFailMsgLabel()->text(), message);
+        ASSERT_EQ(manager->reloadView()->superview(), container);
+        manager->reloadViewTapped();
+        EXPECT_EQ(retries, 1);
+    }
+}
+
 TEST_F(ProgressAndReloadTest, BrokenPictureAlertIsShownOneAtATimeAndOnlyForStoredFiles) {
     const std::string id = "0123456789abcdef0123456789abcdef";
     auto& global = CommonGlobal::sharedInstance();
